The secrets tests pin down only part of what the platform promises. The generated file passphrase is never checked for length, so an empty one would pass. The salt's characters, the signing key and the two keyed-hash entries are not checked, and only the database key is shown to differ between two generations. Please check the documented shape and freshness of these entries and of the library token. Also check that a generated set survives being written out and loaded, that files readable by only the group or only others are refused, and that a missing-entry error names the entry.

The generated-values test calls platform::Secrets::Generate twice and checks a handful of entries by hand. It checks the size of the database key, the library token and the file salt, the characters of the file passphrase, and that the database key differs between the two results. The header promises more than that: it gives a length and an alphabet for the database key, the signing key, both keyed-hash entries, the passphrase and the salt, and it says that every entry gets a fresh random value.

The weakest check is the one on the passphrase. It asserts that find_first_not_of("0123456789ABCDEF") returns npos, and that is also the result for an empty string. Because KeyValues is a std::map, a[platform::secret::kFilePassphrase] inserts an empty string when the name is absent. If Generate stopped producing the passphrase, the present test would therefore still pass. The salt has the opposite gap: its size must be 25, but a salt of 25 lower-case z characters would be accepted.

I want each hex entry to go through the same three checks: size, alphabet and difference between a and b. A small table inside the test suits this, because the RefusesBadFiles test already uses a local struct array and a loop with the case streamed into the assertion. Adding more single assertions would also work, but that is how the gaps arose: one entry got a size check, another got a character check, and nothing made the omission obvious. With a table, a row that leaves out its length or its digits stands out against the others.

The alphabets need some care. The header says upper-case hex for file_passphrase and file_salt, but only hex digits for database_key, signing_key, keyed_hash_initial and keyed_hash_taps. The test should not invent a stricter rule, so the second group accepts both cases. The library token is documented as 32 characters with no alphabet, so it stays outside the table, keeps its size check and gains the comparison between the two results. The upload key has no documented shape, so I assert none for it.

With the table in place, an absent passphrase gives a value of size 0 where 25 is expected, and the size check fails with file_passphrase in its message. The salt made of 25 z characters passes the size check but fails the alphabet check, since find_first_not_of returns 0 instead of npos. A correct passphrase of 25 upper-case hex digits passes both. The earlier expectations all remain: 64 for the database key, 32 for the token, 25 for the salt, the upper-case alphabet for the passphrase and the inequality of the two database keys.

The shapes alone do not show that a generated set is usable. Generate exists for making an installation, so its result has to pass through a file and come back through LoadFrom unchanged. platform::FormatKeyValues is the declared counterpart of the parser, so I use it to write the file, set mode 0600, load it and compare each generated entry with secrets.Get. Writing the name=value text by hand in the test would check my formatting instead of the platform's. The loop would prove nothing for an empty map, so the test first asserts that the generated set is not empty. It takes its names from the map itself, so whatever Generate produces for the upload key is compared as well. Get is enough here, because the comparison shows any value that is lost or altered.

The refusal cases have a similar gap. The only case that expects kPermission uses mode 0644, which lets both the group and others read the file. The header says that loading fails when the file is readable by group or others, so either one has to be enough. A check that looked at only one of the two classes would still refuse 0644. I add the same well-formed line with 0640 and with 0604, so each class is tested alone. The owner can still write under both modes, so the loop can keep rewriting the same path from one case to the next.

The comment below that table explains the result by speaking of a single 0644 case, so it has to cover the three cases that now share the well-formed line. The point of the comment still holds: the contents are the same valid line, so the mode alone accounts for the status. The opening comment of the file also needs a few words, because generated secrets are now written out and read back as well as compared by shape.

The missing-entry check is one-sided too. It verifies that the message does not contain 00ff, the value of another secret, and an empty message satisfies that. Require is documented to return an error naming the entry, so I also look for signing_key in the message. I do not compare the full text, since the header fixes only that the entry is named, and the wording should stay free to change.

None of this needs a change in the platform code, because each expectation comes from a declared rule or extends a check that is already here. The only new dependency is platform/key_value_file.h. secrets.h already includes it, but the test now calls FormatKeyValues directly, so I include it by name. The generated values are random, yet the inequality checks are safe in practice: even the shortest hex entries have 25 digits, so an accidental match between two results is not a realistic cause of failure.

@@ -3,11 +3,13 @@
  * back. A secrets file is judged by its mode as well as its syntax, and an identity profile by
  * whether its version numbers parse. Each test writes a file, passes it to a static LoadFrom that
  * fills an object the test owns, then looks at the values or at the status code. Generated secrets
- * are compared by shape, and two results with each other.
+ * are compared by shape, and two results with each other; one set is also written to a file and
+ * read back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/key_value_file.h"
 #include "platform/secrets.h"
 #include "platform/windows_identity.h"
 #include "support/test_environment.h"
@@ -32,6 +34,7 @@
   EXPECT_EQ(secrets.Get("library_token"), "abc=def");
   platform::Status missing = secrets.Require("signing_key", &value);
   EXPECT_TRUE(missing.IsNotFound());
+  EXPECT_NE(missing.message().find("signing_key"), std::string::npos);
   // The message for a missing name must not carry the value of another secret.
   EXPECT_EQ(missing.message().find("00ff"), std::string::npos);
 }
@@ -44,11 +47,14 @@
     platform::Status::Code expected;
   } cases[] = {
       {"database_key=00\n", 0644, platform::Status::Code::kPermission},
+      {"database_key=00\n", 0640, platform::Status::Code::kPermission},
+      {"database_key=00\n", 0604, platform::Status::Code::kPermission},
       {"database_key=00\njust a line\n", 0600, platform::Status::Code::kCorrupt},
       {"=value\n", 0600, platform::Status::Code::kCorrupt},
   };
-  // The 0644 case has a well-formed line, so its mode alone explains kPermission. The 0600 cases
-  // fail on a line without an equals sign and on an empty name.
+  // The first three cases share one well-formed line, so the mode alone explains kPermission: 0640
+  // lets only the group read besides the owner, and 0604 only others. The 0600 cases fail on a line
+  // without an equals sign and on an empty name.
   for (const Case& c : cases) {
     std::string path = dir.File("secrets");
     WriteTextFile(path, c.contents);
@@ -64,11 +70,44 @@
 TEST(Secrets, GeneratedValuesHaveTheirShapes) {
   platform::KeyValues a = platform::Secrets::Generate();
   platform::KeyValues b = platform::Secrets::Generate();
-  EXPECT_EQ(a[platform::secret::kDatabaseKey].size(), 64u);
+  const char* const upper_hex = "0123456789ABCDEF";
+  const char* const any_hex = "0123456789abcdefABCDEF";
+  struct Shape {
+    const char* name;
+    size_t size;
+    const char* digits;
+  } shapes[] = {
+      {platform::secret::kDatabaseKey, 64u, any_hex},
+      {platform::secret::kSigningKey, 64u, any_hex},
+      {platform::secret::kHashInitial, 64u, any_hex},
+      {platform::secret::kHashTaps, 64u, any_hex},
+      {platform::secret::kFilePassphrase, 25u, upper_hex},
+      {platform::secret::kFileSalt, 25u, upper_hex},
+  };
+  // An absent entry reads as an empty string, which has no wrong digit; its size gives it away.
+  for (const Shape& shape : shapes) {
+    const std::string& value = a[shape.name];
+    EXPECT_EQ(value.size(), shape.size) << shape.name;
+    EXPECT_EQ(value.find_first_not_of(shape.digits), std::string::npos) << shape.name;
+    EXPECT_NE(value, b[shape.name]) << shape.name;
+  }
+  // The token has a length but no stated alphabet.
   EXPECT_EQ(a[platform::secret::kLibraryToken].size(), 32u);
-  EXPECT_EQ(a[platform::secret::kFilePassphrase].find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  EXPECT_EQ(a[platform::secret::kFileSalt].size(), 25u);
-  EXPECT_NE(a[platform::secret::kDatabaseKey], b[platform::secret::kDatabaseKey]);
+  EXPECT_NE(a[platform::secret::kLibraryToken], b[platform::secret::kLibraryToken]);
+}
+
+TEST(Secrets, GeneratedValuesReadBackFromFile) {
+  TempDir dir;
+  std::string path = dir.File("secrets");
+  platform::KeyValues generated = platform::Secrets::Generate();
+  ASSERT_FALSE(generated.empty());
+  WriteTextFile(path, platform::FormatKeyValues(generated));
+  ::chmod(path.c_str(), 0600);
+  platform::Secrets secrets;
+  ASSERT_TRUE(platform::Secrets::LoadFrom(path, &secrets).ok());
+  for (const auto& entry : generated) {
+    EXPECT_EQ(secrets.Get(entry.first), entry.second) << entry.first;
+  }
 }
 
 TEST(WindowsIdentity, ReadsProfileAndRejectsMalformedOne) {
